A LocalRotate step in a tween animation cannot make an object spin. An authored turn of 360 degrees comes out as no movement, and a turn of 450 degrees looks like a turn of 90. A step whose value reaches 360 degrees or more on any axis, in either direction, absolute or relative, should travel through its whole revolutions. Smaller turns should keep taking the shortest way.

In PlayNext, the LocalRotate case passes step.value to the tween manager with Engine::RotateMode::Fast fixed in the call. Fast is documented as the shortest way to the end orientation, with angles beyond 360 folding back. That suits a small tilt, but it discards any whole revolution in the value. The author gets no sign of this: the step still runs for its full duration, and the object simply does not spin.

The tween engine already offers what is needed. RotateMode::FastBeyond360 tweens the Euler angles themselves, so 360 on y is a whole turn. The missing part is the choice between the two modes. A field on TweenAnimationStep would be the explicit way to make it, but that type is declared elsewhere, and every authored spin would then need both a large angle and a flag that agrees with it. The value alone already tells the intent, because nobody needs 360 or more degrees on an axis to describe a shortest-way turn. I therefore derive the mode from step.value in a small file-local function, RotateModeFor, and leave the step format alone.

Switching every turn to FastBeyond360 would be simpler, but it would change existing animations. From a start of 0 on y, a step to 270 currently goes 90 degrees backwards, and under FastBeyond360 it would go 270 degrees forwards. So the threshold is an absolute value of at least 360 on x, y or z. The comparison includes 360 itself, since one exact revolution is the most likely spin, and std::abs covers spins in the negative direction. A NaN component fails the comparison, so on its own it leaves the step on Fast.

Take an object at rest with zero rotation and a step value of (0, 360, 0). Today the end orientation equals the start, so nothing moves; with the new choice, y runs from 0 to 360 and the object goes round once. With (0, 450, 0) it turns 90 degrees today, and afterwards it turns 450 and ends in the same orientation. A value of (0, 90, 0) selects Fast both before and after. Relative steps go through the same choice, as options.relative is passed on unchanged. On a tilted object, a relative turn that is not a whole number of revolutions may end in a slightly different orientation than under Fast, because Euler angles are probably added instead of rotations composed; that still has to be checked in the tween code.

A test should use a linear ease and look at the rotation halfway through. For (0, 360, 0) from zero it should be 180 degrees about y, where Fast would give no rotation, and (0, -360, 0) should also be half a turn away at that point. A step to 270 should be at 45 degrees backwards halfway through, which pins the threshold from below. The comparison has to treat a quaternion and its negation as equal.

@@ -2,17 +2,37 @@
  * Plays a list of tween steps one per call: PlayNext starts the step at the cursor and moves the
  * cursor on, without waiting for earlier steps, so steps can overlap. The started tweens are kept
  * so that Kill and IsPlaying can reach them, and Rewind returns the object to its rest pose and
- * the cursor to the first step.
+ * the cursor to the first step. A LocalRotate step of 360 degrees or more on an axis spins through
+ * its whole revolutions; a smaller one takes the shortest way.
  */
 #include "game/runner/tween_animation.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/transform.h"
 #include "engine/core/world.h"
 #include "engine/tween/tween_manager.h"
 
 namespace Zephlark::Game {
+
+namespace {
+
+// From this angle on, in either direction, a turn about one axis holds a whole revolution.
+constexpr float kWholeTurnDegrees = 360.0f;
+
+// How a LocalRotate step travels to its Euler degrees. Fast takes the shortest way to the end
+// orientation and so loses whole revolutions: 360 would not move at all, and 450 would look like 90.
+// A value that large can only be meant as a spin, so its angles are tweened themselves. Everything
+// below keeps the shortest way, where 270 goes 90 degrees backwards from a start of 0.
+Engine::RotateMode RotateModeFor(const glm::vec3& degrees) {
+  const bool hasWholeTurn = std::abs(degrees.x) >= kWholeTurnDegrees ||
+                            std::abs(degrees.y) >= kWholeTurnDegrees ||
+                            std::abs(degrees.z) >= kWholeTurnDegrees;
+  return hasWholeTurn ? Engine::RotateMode::FastBeyond360 : Engine::RotateMode::Fast;
+}
+
+}  // namespace
 
 void TweenAnimation::PlayNext() {
   // Once the steps run out, further calls do nothing until Rewind.
@@ -51,7 +71,8 @@
       tween = tweens.LocalMove(t, step.value, step.duration, std::move(options));
       break;
     case TweenAnimationKind::LocalRotate:
-      tween = tweens.LocalRotate(t, step.value, step.duration, Engine::RotateMode::Fast, std::move(options));
+      // The mode follows from the size of the angles, so a spin needs no setting of its own.
+      tween = tweens.LocalRotate(t, step.value, step.duration, RotateModeFor(step.value), std::move(options));
       break;
   }
   // Finished steps drop out here, so the list stays as long as the steps that overlap.
